The effects draw tests leave gaps that would let a broken renderer through. Overlapping motes are drawn in one list order only, so a renderer that just reverses the list would pass. Nothing checks motes against solid geometry, either hidden behind it or blended in front of it. A full-screen picture marked as under the interface is only checked where the image pass takes it over. Please also cover the picture lying above another quad, and no image pass running. In both cases it should stay an ordinary layer and look the same. The existing checks must stay as strict as they are.

The mote test puts a nearer green mote and a farther red one into the transparent list, with the nearer one first, and reads the middle pixel. Green above 200 and red below 60 there show that the near mote ends up on top. That rules out a renderer that draws the list as it comes, because it would paint red last. It does not rule out one that walks the list backwards, since for this input the backward order happens to be far to near.

The remedy is to draw the same two motes in the other list order and require the same picture. With the list near, far, a reversing renderer draws red and then green, and the present checks pass. With the list far, near, the same renderer draws green and then red, so the middle turns red and the two pictures differ. A renderer that sorts by distance submits the same two draws in the same order both times, so I can ask for a difference of exactly 0 instead of a tolerance. `OffscreenGl` keeps the last picture in `pixels`, so I copy that before swapping the items, and the existing reads of the middle and the rim stay on the first picture.

I also pin `particleDraws` at 2 after the first draw. The renderer documents this counter as the number of particle systems drawn, and this frame has two with different materials. The pixels alone would not show a mote counted as ordinary geometry.

The second gap is depth. Motes go through their own blended path, so losing the depth test there is a believable mistake, and it would show dust through walls. I put a blue wall at 1 metre and a green mote at 2 metres. The wall is the unit quad scaled by 4, so it reaches 2 metres to each side, while the 60 degree camera sees only about 0.58 metres up and 1.03 metres sideways at that depth. The wall therefore fills the picture, and adding the mote must change no pixel. Comparing against the wall drawn alone is better than naming a blue value, because the check then does not depend on how the wall is shaded.

A renderer that dropped the mote whenever a wall is present would also pass that comparison. So the same test moves the wall back to 3 metres and looks again. The middle must now be mostly green. The existing test already demands more than 200 of green from this kind of mote, which means an opacity above about 0.78 with ordinary blending. That leaves less than about 55 of the wall's blue, so the bound of 60 fits, and it is also the bound the existing test uses for red.

The corner of the mote's quad matters there too. Over the black background a clear corner and an opaque black corner look the same, because the present check only asks for green to be 0. Over a blue wall they differ, so I expect no green and more than 200 of blue. The position comes from the quad's half width in pixels, which is currently worked out inline for a size of 1 at a distance of 2. That gives 19 pixels on a picture 90 pixels high, and nine tenths of it is an offset of 17. Two tests now need this number, so it becomes a small function of size and depth on the fixture, with the arithmetic unchanged.

The third gap is the picture marked `underInterface`. The present test shows it folded into the VHS pass, with `uiFolded` at 1 and no extra image pass. The conditions around it are untested. `PostPlan` describes the folded picture as the one at the bottom of the interface, with the rest drawn from quad 1 on. If the marked quad comes second, folding it would put it beneath a quad it should cover. With the VHS effect off there is probably no last pass at all at this picture size, and the `Image` comment only promises blending in a pass that runs anyway.

For both situations I draw the interface once with the mark cleared and once with it set. I expect `uiFolded` to be 0, the same number of image passes, and an identical picture. The exact comparison is fair here, because an unfolded picture takes the same path either way. The folded case keeps its tolerance of 3, since it blends at a different stage and rounding can differ. These cases follow on from the existing test because they need the same scene, texture and quads, and a separate test would repeat all of that setup.

Four comparisons now need the largest channel difference, so the loop that finds it moves into the fixture too. The present loop runs over the size of `folded` and indexes `asLayer` with it, which trusts the sizes to match. The shared version checks that the sizes are equal and stops at the shorter one. The bound of 3 on the folded picture stays.

Both helpers need a home, and the half width needs the fixture's protected `kH`. A free function could not read it, so `EffectsDraw` becomes a class derived from `GlFixture` instead of an alias for it. The suite keeps its name, and the inherited setup still skips the tests when no display can be opened. I leave out a marked picture that covers only part of the screen, because whether the renderer checks the size or trusts the mark still has to be checked.

@@ -3,7 +3,21 @@
 namespace ns::test {
 namespace {
 
-using EffectsDraw = GlFixture;
+class EffectsDraw : public GlFixture {
+ protected:
+  // Pixels from the middle of a quad facing the camera to its side, `depth` metres away.
+  static int HalfWidth(float size, float depth) {
+    return int(size / 2 / (depth * std::tan(glm::radians(30.f))) * kH / 2);
+  }
+  // The largest difference between two pictures in any channel of any pixel.
+  static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+  }
+};
 
 // One particle quad the way particle systems build them: world space, counter-clockwise as the
 // camera sees it (so a culled draw would lose it), facing the camera at the origin.
@@ -36,20 +50,48 @@
   f.transparent.push_back(Item(*nearMote, *green));
   f.transparent.push_back(Item(*farMote, *red));
   Draw(f);
+  EXPECT_EQ(renderer.stats().particleDraws, 2);
   const glm::ivec4 mid = At(kW / 2, kH / 2);
   EXPECT_GT(mid.g, 200);  // the near one on top
   EXPECT_LT(mid.r, 60);
   // Soft towards the rim, clear beyond it in the quad's corners.
-  const int px = int(0.5f / (2 * std::tan(glm::radians(30.f))) * kH / 2);  // half a quad
+  const int px = HalfWidth(1, 2);
   const glm::ivec4 rim = At(kW / 2 + px * 7 / 10, kH / 2);
   EXPECT_GT(rim.g, 10);
   EXPECT_LT(rim.g, mid.g - 60);
+  // The distance decides, not the place in the list.
+  const std::vector<uint8_t> nearFirst = gl.pixels;
+  std::swap(f.transparent[0], f.transparent[1]);
+  EXPECT_EQ(WorstDifference(Draw(f), nearFirst), 0);
   FrameList lone = Frame();
   lone.transparent.push_back(Item(*nearMote, *green));
   Draw(lone);
   const glm::ivec4 corner = At(kW / 2 + px * 9 / 10, kH / 2 - px * 9 / 10);
   EXPECT_EQ(corner.g, 0);
   EXPECT_EQ(renderer.stats().drawCalls, 1);
+}
+
+TEST_F(EffectsDraw, MotesHideBehindAWallAndBlendInFrontOfIt) {
+  auto wall = Quad();
+  auto blue = Mat("Unlit", Color(0, 0, 1, 1));
+  auto green = Mat("Unlit", Color(0, 1, 0, 1));
+  green->transparent = true;
+  auto mote = Mote({0, 0, 2}, 1);
+  FrameList f = Frame();
+  f.opaque.push_back({wall.get(), blue.get(), Place({0, 0, 1}, 4), false});
+  const std::vector<uint8_t> bare = Draw(f);
+  f.transparent.push_back(Item(*mote, *green));
+  EXPECT_EQ(WorstDifference(Draw(f), bare), 0);
+  // The wall behind the mote: covered in the middle, untouched in the quad's corners.
+  f.opaque[0].model = Place({0, 0, 3}, 4);
+  Draw(f);
+  const glm::ivec4 mid = At(kW / 2, kH / 2);
+  EXPECT_GT(mid.g, 200);
+  EXPECT_LT(mid.b, 60);
+  const int off = HalfWidth(1, 2) * 9 / 10;
+  const glm::ivec4 corner = At(kW / 2 + off, kH / 2 - off);
+  EXPECT_EQ(corner.g, 0);
+  EXPECT_GT(corner.b, 200);
 }
 
 TEST_F(EffectsDraw, AFullScreenPictureUnderTheInterfaceRidesInTheImagePass) {
@@ -83,11 +125,24 @@
   const std::vector<uint8_t> folded = Draw(f, &ui);
   EXPECT_EQ(renderer.stats().uiFolded, 1);
   EXPECT_EQ(renderer.stats().imagePasses, passes);
-  int worst = 0;
-  for (size_t i = 0; i < folded.size(); ++i)
-    worst = std::max(worst, std::abs(folded[i] - asLayer[i]));
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstDifference(folded, asLayer), 3);
   EXPECT_GT(At(20, kH - 15).r, 250);  // the interface still draws over it
+
+  // Where it cannot ride along, the mark changes nothing: it stays a layer.
+  const auto expectLayer = [&](size_t at) {
+    ui.quads[at].underInterface = false;
+    const std::vector<uint8_t> plain = Draw(f, &ui);
+    const int plainPasses = renderer.stats().imagePasses;
+    ui.quads[at].underInterface = true;
+    EXPECT_EQ(WorstDifference(Draw(f, &ui), plain), 0);
+    EXPECT_EQ(renderer.stats().uiFolded, 0);
+    EXPECT_EQ(renderer.stats().imagePasses, plainPasses);
+  };
+  std::swap(ui.quads[0], ui.quads[1]);  // above another quad
+  expectLayer(1);
+  std::swap(ui.quads[0], ui.quads[1]);  // at the bottom again, but no image pass runs
+  f.vhs = false;
+  expectLayer(0);
 }
 
 }  // namespace
